The spinner tests finish each terminal run once and then only inspect the marks painted so far. They should also pin down when finishing must write nothing: on a terminal already showing the latest mark, and before the first step, redirected or not. Otherwise stray output could go unnoticed.

The terminal test makes its steps, calls spinner_finish once, and collects what was written in painted. The checks that follow, such as the one that painted holds at least 2 characters, concern output that must be there. The header promises something narrower for spinner_finish: it paints the mark of all the steps made where a terminal shows an earlier one. A spinner_finish that painted unconditionally would break that promise when the mark is already up to date. In this test, that could only show up indirectly in painted.

The direct way to pin this down is to finish the same spinner a second time under a fresh capture and expect an empty string. After the first finish the terminal shows the latest mark, whatever the clock did during the steps, so the expectation does not depend on timing. Checking for silence after a single finish would be weaker, because whether that call has something to paint depends on when the last paint happened. I put the second call after painted is read, so the checks on painted still see the output of the steps and the first finish alone.

The other quiet case is a spinner with no steps at all, which probably arises when there are no entries to sort. This gets its own test, because the terminal test requires at least one mark in painted. The new test covers on_terminal both false and true, since redirected output should contain no stray backspace either. It also expects state to remain 0, which the header gives as the value before the first step.

Take two single steps on a terminal. The first paints a backspace and "-", and the second mark, a backslash, is painted either at its step or by the first finish. Today the test stops there; with the second finish it also expects "". With zero steps, an unconditional paint would write a backspace and a null character, and the new test would fail on those 2 characters. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -82,6 +82,10 @@
             }
             spinner_finish(&spinner);
             std::string painted = testing::internal::GetCapturedStdout();
+            // The latest mark is shown now: finishing again adds nothing.
+            testing::internal::CaptureStdout();
+            spinner_finish(&spinner);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << steps;
             ASSERT_GE(painted.size(), 2u) << steps;
             ASSERT_EQ(painted.size() % 2, 0u) << steps;
             int first_run = batched ? std::min(97, steps) : 1;
@@ -100,4 +104,19 @@
     }
 }
 
+// With no step made there is no mark to show, redirected or on a
+// terminal.
+TEST(SpinnerFinish, should_write_nothing_before_the_first_step)
+{
+    for (bool on_terminal : {false, true}) {
+        Spinner spinner;
+        spinner_start(&spinner);
+        spinner.on_terminal = on_terminal;
+        testing::internal::CaptureStdout();
+        spinner_finish(&spinner);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << on_terminal;
+        EXPECT_EQ(spinner.state, 0) << on_terminal;
+    }
+}
+
 } // namespace
